The benchmark reports only the quickest of its repeated loads, both with the index and from the text. One figure does not show how much the loads vary, so someone comparing two builds of the filter cannot tell a real difference from noise. Print the median load time beside the quickest for both cases. A failed load must stay obvious in both figures.

LoadMilliseconds runs kLoads loads, each in a fresh process through InChild, and folds every time into best with std::min. Only that minimum leaves the function, and Run prints it once for the index and once for the text. The other times are measured and then discarded, although they already hold the information about variation. The minimum is a good estimate of the undisturbed cost, but it can come from a single lucky load. When two builds of the library are measured in separate runs, a small gap between two minimums is hard to judge without a second figure.

I keep the minimum and add the median, because the quickest time should stay comparable with earlier runs. A mean or a maximum would need less code, since neither requires keeping the times, but one load disturbed by the rest of the machine would distort either of them. The median says what a typical load costs and tolerates such an outlier. It needs all the times at once, so I collect them in a vector and sort it. The function then returns a small struct with both figures. No additional loads are run, so the benchmark takes no longer in any way that matters.

Suppose five loads take 50, 41, 43, 48 and 42 ms. Today the function returns 41 and the other four values are lost. With the new code the sorted times are 41, 42, 43, 48 and 50, so the line shows 41.0 / 43.0 ms. If the median sits close to the quickest, the minimum is trustworthy. If it sits far above, the reader knows that the run was noisy.

Failure needs some care. A load that does not map the request yields -1, and today std::min carries that -1 through to the output, which makes the failure visible. Sorting alone would preserve it only in the quickest figure. If the 43 ms load failed, the sorted times would be -1, 41, 42, 48 and 50, and the median would be a plausible 42 that hides the problem. I therefore return -1 for both figures as soon as the smallest time is negative. The median is taken as the middle element, which is exact only for an odd number of loads, so a static_assert on kLoads guards against a later change to an even count.

The printed line has to change with the return type: it names both figures and gives each case as a pair. Anything that parses this line would notice the new wording, and whether such a script exists still has to be checked. The order of the measurements in Run stays as it is, with the index first and the text after the index is moved aside. A check of this should pin down that the quickest never exceeds the median, and that a library which cannot be loaded gives -1.0 in all four positions.

@@ -89,21 +89,30 @@
          (*host)->MapUrl(request).physical_path.rfind("d:\\www", 0) == 0;
 }
 
-// The quickest of kLoads loads, each in a fresh process.
-double LoadMilliseconds(const char* library,
-                        const FilterHost::Request& request) {
-  double best = 1e9;
+// What kLoads loads took, in milliseconds; both -1 when any of them failed.
+struct LoadTimes {
+  double quickest;
+  double median;
+};
+
+// Times kLoads loads, each in a fresh process.
+LoadTimes LoadMilliseconds(const char* library,
+                           const FilterHost::Request& request) {
+  static_assert(kLoads % 2 == 1, "the median is the middle load");
+  std::vector<double> times;
   for (int load = 0; load < kLoads; ++load) {
-    best = std::min(best, InChild([&] {
-                      std::unique_ptr<FilterHost> host;
-                      bool mapped = false;
-                      const double ms = TimeOf([&] {
-                        mapped = LoadAndMap(library, request, &host);
-                      });
-                      return mapped ? ms : -1;
-                    }));
-  }
-  return best;
+    times.push_back(InChild([&] {
+      std::unique_ptr<FilterHost> host;
+      bool mapped = false;
+      const double ms =
+          TimeOf([&] { mapped = LoadAndMap(library, request, &host); });
+      return mapped ? ms : -1;
+    }));
+  }
+  std::sort(times.begin(), times.end());
+  // A failed load would only shift the median, which must not hide it.
+  if (times.front() < 0) return {-1, -1};
+  return {times.front(), times[times.size() / 2]};
 }
 
 // The Pss that kProcesses processes gain by loading, added up, measured
@@ -204,18 +213,19 @@
       library, hosts, file_size / kMegabyte, written, index_size / kMegabyte,
       compiled);
 
-  const double with_index = LoadMilliseconds(library, request);
+  const LoadTimes with_index = LoadMilliseconds(library, request);
   const double pss_index = PssOfProcesses(library, request);
   std::filesystem::rename(index, index + ".aside");
-  const double from_text = LoadMilliseconds(library, request);
+  const LoadTimes from_text = LoadMilliseconds(library, request);
   // Beyond 100,000 hosts 20 parses at once take the machine for minutes.
   const double pss_text =
       hosts <= 100000 ? PssOfProcesses(library, request) : 0;
   std::filesystem::rename(index + ".aside", index);
   std::printf(
-      "  one load through the exports (quickest of %d): %.1f ms with "
-      "the index, %.1f ms from the text\n",
-      kLoads, with_index, from_text);
+      "  one load through the exports (quickest / median of %d): "
+      "%.1f / %.1f ms with the index, %.1f / %.1f ms from the text\n",
+      kLoads, with_index.quickest, with_index.median, from_text.quickest,
+      from_text.median);
   std::printf(
       "  Pss gained by %d processes, added up: %.1f MB with the index "
       "(%.2fx the index), %.1f MB from the text (%.2fx the file)\n",
